The picture editor tests swap in scripted dialogs and move the application folder, but they put both back only in their last lines. A failed check returns before that. The program then keeps a pointer to a dialogs object that no longer exists and an application folder that is being deleted, so one failure can crash or mislead the tests after it. The dialogs, the application folder and the current folder should be restored however an editor test ends, and a test should confirm it. What the editor tests check today must stay the same.

The two editor tests, editorGetsProgramAndPathApart and editorFailures, share one shape. Each makes a TestDb, creates the folder Кроки beside the database, writes a stand-in editor, declares a local ScriptedDialogs d, calls setDialogs(&d) and points the application folder at the temporary folder. After the checks, three calls undo this: setDialogs(nullptr), setApplicationFolder({}) and ReturnToAppFolder().

The weakness is that these three calls are ordinary statements at the end of the function. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. Every check in these two bodies stands before the restoring calls, so any failure skips all three of them.

Take the row "plain", whose file is "Пункт 1.bmp", and suppose the stand-in never writes its output. Under the present lines QTRY_VERIFY(QFile::exists(out)) gives up and returns. The local d is destroyed while the program still holds its address, and t takes its temporary folder with it while that folder is still the application folder, and probably the current one too. With the new lines the same failure returns from the same place, but the destructor of the local bench has run by the time the function is left. The dialogs are then the default ones, and both folders are the start folder.

Between two editor rows the damage is partly hidden, because the next row installs its own d and its own folder. It shows when the last editor row fails. In editorFailures that row is "Bmp typed by hand", and the next test is viewer, which builds a whole frmMain. If anything there asks for a dialog, it goes through a dangling pointer. The result is undefined behaviour in a test that has nothing wrong with it, which is the worst kind of failure to read.

The fix that fits is to tie the restoring to the lifetime of an object, because a destructor runs on a plain return, on a failed check and on an exception alike. I put a small class, EditorBench, into the anonymous namespace beside writeStandIn and readLines. It owns the TestDb and the ScriptedDialogs, its constructor installs them, and its destructor makes the same three calls in the same order as today.

I consider moving the three calls into a QtTest cleanup() slot instead, since the class already has init(). That slot does run after a failed row, but only once the test function has returned. By then the local d is gone and the temporary folder is deleted, so for a moment the program still points at dead things while TestDb closes and removes its files. Restoring before the locals die is the cleaner order, and only an object in the test's own scope gives it.

A cleanup() slot still has a smaller use. appFolderIsWhereTheProgramStarted makes a temporary folder the current one and relies on ReturnToAppFolder, the very function it checks, to leave it again. If that function is broken, the following tests run from a removed folder. So I add a cleanup() that calls QDir::setCurrent(StartedIn). It uses Qt directly and does not depend on the code under test. It also hides nothing, because it runs after the checks of each test have been made.

The order of destruction inside the bench matters. The destructor body runs before any member is destroyed, so the dialogs are unhooked while the ScriptedDialogs is still alive, and the current folder has left the temporary folder before TestDb deletes it. The constructor is equally safe: its body starts only when both members exist, so if the database cannot be created, nothing has been installed that would need undoing. Copying a bench would restore the state twice, so I disable it with Q_DISABLE_COPY.

Since both bodies build the same paths by hand, the bench also takes over that part. pictures() gives the folder Кроки with its trailing slash, out() gives the args.txt path, addPicture() creates an empty file in the pictures folder, and standIn() writes the script and returns its path. The tests then say what is particular to them: the settings they store, the file they ask for and what must come out. I keep the settings call in the tests and out of the bench, because one test stores the absolute pictures folder and the other stores the folder column of its row, such as ".\\Кроки\\".

The expected results do not move. For "Пункт 1.bmp" the stand-in still has to write exactly one line, the pictures folder followed by that name, and shown must still be empty. For the row "editor missing" the editor path still ends in "/нет-редактора", args.txt must still be absent after the 200 ms wait, and the one message still has %1 filled with the temporary folder, followed by "/Кроки/a.bmp.". The two searches for PWNED and the check on the current folder stay as they are.

One thing does shift slightly: the scripted dialogs and the application folder are now in place before the settings are written, where today they come after. setSettings only runs an UPDATE on the database, and the DELETE for the row "empty settings" goes straight to the database too. Neither asks for a dialog or depends on the application folder, so I see no effect on the results.

The guarantee needs a test of its own, because a passing run of the editor tests says little about what happens on the way out. benchPutsTheSharedStateBack notes the address of the current dialogs, opens a scope with a bench and calls ReturnToAppFolder() inside it. There it checks that dialogs() is the bench's object and that the current folder is the bench's folder. Without those two checks, a bench that installs nothing would pass as well.

After the scope closes, the same test expects dialogs() to be the object it noted at the start, and both ApplicationFolder() and QDir::currentPath() to equal StartedIn. Comparing with the address noted beforehand avoids using a pointer to the destroyed object. I leave the scope normally and do not provoke a failing check, because QtTest would count that as a real failure, and C++ runs the same destructor either way. For the folder inside the scope I compare with QDir(bench.folder()).absolutePath(), the form the editor test already uses.

The comment above the test class also has to change. It says that tests which replace the dialogs or move the application folder put them back at their end, and this stops being how it works. The new wording names the bench and cleanup() and keeps the reason, which is that the next test runs in the same process. The remark beside setDialogs(nullptr) about d being a local moves to the bench's destructor in a new form, since the order of destruction is now decided there.

@@ -49,15 +49,50 @@
 int px(double cm, double dpi) {
     return int(std::lround(CmToPixels(cm, dpi)));
 }
+
+// What an editor test works in: a database, the pictures folder "Кроки" beside it, scripted dialogs
+// in the place of the real ones, and the database's folder as the application folder. A failed
+// check returns from the test at once, so the destructor puts the shared state back, not the test.
+class EditorBench {
+  public:
+    EditorBench() {
+        QDir().mkpath(pictures());
+        setDialogs(&dialogs);
+        setApplicationFolder(folder());
+    }
+    // This body runs before the members go: the dialogs are let go while they still exist, and the
+    // current folder is left before the database deletes it.
+    ~EditorBench() {
+        setDialogs(nullptr);
+        setApplicationFolder({});
+        ReturnToAppFolder();
+    }
+    Q_DISABLE_COPY(EditorBench)
+
+    data::Database &db() { return t_.db(); }
+    QString folder() const { return t_.folder(); }
+    QString pictures() const { return folder() + QStringLiteral("/Кроки/"); }
+    // Where the stand-in editor writes its arguments.
+    QString out() const { return folder() + QStringLiteral("/args.txt"); }
+    QString standIn() const { return writeStandIn(folder(), out()); }
+    // An empty file is enough, because the editor is only handed its path.
+    void addPicture(const QString &name) { QFile(pictures() + name).open(QIODevice::WriteOnly); }
+
+    // Records what is shown, so an unexpected message does not wait for a user.
+    ScriptedDialogs dialogs;
+
+  private:
+    test::TestDb t_;
+};
 } // namespace
 
 // Tests the sketch pictures from the small rules up to the whole viewer: rounding and scroll
 // ranges, stored names, finding files, the pictures folder, starting the editor, and the window
 // itself. Most tests are tables, where a _data method fills the rows and the method of the same
 // name checks one row at a time. The code under test keeps shared state, such as the status text,
-// the pictures folder, the application folder and the current dialogs. Tests that replace the
-// dialogs or move the application folder put them back at their end, because the next test runs in
-// the same process.
+// the pictures folder, the application folder and the current dialogs. The next test runs in the
+// same process, so the editor tests work in an EditorBench, which puts the dialogs and the folders
+// back even when a check fails, and cleanup() returns to the start folder after every test.
 class TestUiPictures : public QObject {
     Q_OBJECT
 
@@ -65,6 +100,8 @@
     // The status text outlives a test, and several tests take an empty one as proof that nothing
     // was reported.
     void init() { StatusText.clear(); }
+    // Goes back without ReturnToAppFolder, which is itself under test.
+    void cleanup() { QDir::setCurrent(StartedIn); }
 
     // A half goes to the even neighbour: 0.5 gives 0 and 1.5 gives 2, where the usual rounding
     // away from zero would give 1 and 2.
@@ -251,6 +288,22 @@
         QCOMPARE(LoadPictureFolder(t.db()), QString());
     }
 
+    // A failed check leaves a test early, and the bench's destructor is all that runs then. Here its
+    // scope ends without any other tidying, and nothing of it may remain.
+    void benchPutsTheSharedStateBack() {
+        Dialogs *const usual = &dialogs();
+        {
+            EditorBench bench;
+            ReturnToAppFolder();
+            // Without these two, a bench that changes nothing would pass as well.
+            QVERIFY(&dialogs() == &bench.dialogs);
+            QCOMPARE(QDir::currentPath(), QDir(bench.folder()).absolutePath());
+        }
+        QVERIFY(&dialogs() == usual);
+        QCOMPARE(ApplicationFolder(), StartedIn);
+        QCOMPARE(QDir::currentPath(), StartedIn);
+    }
+
     // The file names hold characters a shell would act on. The path must reach the editor as one
     // argument, unchanged, and no command in it may run.
     void editorGetsProgramAndPathApart_data() {
@@ -261,32 +314,21 @@
     }
     void editorGetsProgramAndPathApart() {
         QFETCH(QString, file);
-        test::TestDb t;
-        const QString folder = t.folder() + QStringLiteral("/Кроки/");
-        QDir().mkpath(folder);
-        QFile(folder + file).open(QIODevice::WriteOnly);
-        const QString out = t.folder() + QStringLiteral("/args.txt");
-        test::setSettings(t.db(), folder, writeStandIn(t.folder(), out));
-        // Takes the place of the real dialogs and records them, so an unexpected message shows up
-        // in d.shown instead of waiting for a user.
-        ScriptedDialogs d;
-        setDialogs(&d);
-        setApplicationFolder(t.folder());
-        EditPicture(t.db(), file);
-        QTRY_VERIFY(QFile::exists(out));
+        EditorBench bench;
+        bench.addPicture(file);
+        test::setSettings(bench.db(), bench.pictures(), bench.standIn());
+        EditPicture(bench.db(), file);
+        QTRY_VERIFY(QFile::exists(bench.out()));
         // The editor runs as a process of its own, and the shell creates the output file before it
         // writes the line. So the content is waited for as well as the file.
-        QTRY_COMPARE(readLines(out), QStringList{folder + file});
-        QVERIFY(d.shown.isEmpty());
-        QVERIFY(!QFile::exists(t.folder() + QStringLiteral("/PWNED")));
+        QTRY_COMPARE(readLines(bench.out()), QStringList{bench.pictures() + file});
+        QVERIFY(bench.dialogs.shown.isEmpty());
+        QVERIFY(!QFile::exists(bench.folder() + QStringLiteral("/PWNED")));
         // A command run by mistake would leave its file in the folder it ran in, so both the test
         // folder and the current folder are searched.
         QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("PWNED"))));
-        QCOMPARE(QDir::currentPath(), QDir(t.folder()).absolutePath()); // back in the application folder
-        // d is a local, so the dialogs must stop pointing to it before the test returns.
-        setDialogs(nullptr);
-        setApplicationFolder({});
-        ReturnToAppFolder();
+        // Back in the application folder.
+        QCOMPARE(QDir::currentPath(), QDir(bench.folder()).absolutePath());
     }
 
     // Each row is one way in which starting the editor can go. An empty message means that no
@@ -324,34 +366,26 @@
         QFETCH(QString, file);
         QFETCH(bool, started);
         QFETCH(QString, message);
-        test::TestDb t;
-        QDir().mkpath(t.folder() + QStringLiteral("/Кроки"));
+        EditorBench bench;
         for (const char *n : {"a.bmp", "plan.dwf", "a.Bmp"})
-            QFile(t.folder() + QStringLiteral("/Кроки/") + QString::fromUtf8(n)).open(QIODevice::WriteOnly);
-        const QString out = t.folder() + QStringLiteral("/args.txt");
+            bench.addPicture(QString::fromUtf8(n));
         const QString editor =
-            program ? writeStandIn(t.folder(), out) : t.folder() + QStringLiteral("/нет-редактора");
-        test::setSettings(t.db(), folder, editor);
+            program ? bench.standIn() : bench.folder() + QStringLiteral("/нет-редактора");
+        test::setSettings(bench.db(), folder, editor);
         // The settings are written first and the row is then removed, which leaves the table there
         // but empty.
-        if (!settingsRow) t.db().exec(QStringLiteral("DELETE FROM \"Настройка\""));
-        ScriptedDialogs d;
-        setDialogs(&d);
-        setApplicationFolder(t.folder());
-        EditPicture(t.db(), file);
+        if (!settingsRow) bench.db().exec(QStringLiteral("DELETE FROM \"Настройка\""));
+        EditPicture(bench.db(), file);
         if (started) {
-            QTRY_COMPARE(readLines(out), QStringList{t.folder() + QStringLiteral("/Кроки/") + file});
+            QTRY_COMPARE(readLines(bench.out()), QStringList{bench.pictures() + file});
         } else {
             QTest::qWait(200); // a wrongly started editor would have written by now
-            QVERIFY(!QFile::exists(out));
+            QVERIFY(!QFile::exists(bench.out()));
         }
         // Only messages with a place for the folder are filled in, because QString::arg warns when
         // there is none.
-        if (message.contains(QLatin1String("%1"))) message = message.arg(t.folder());
-        QCOMPARE(d.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
-        setDialogs(nullptr);
-        setApplicationFolder({});
-        ReturnToAppFolder();
+        if (message.contains(QLatin1String("%1"))) message = message.arg(bench.folder());
+        QCOMPARE(bench.dialogs.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
     }
 
     // The viewer over generated bitmaps.
